Filling in missing pinyin initials cannot work when the program's database is SQL Server. The bulk write of a step creates and analyses its temporary table in statements that only PostgreSQL understands, so the first step fails and no customer gets initials. The connection layer supports SQL Server as one of its three engines, and the fill should work there too: the same bulk write of many rows per statement, still leaving alone records that received initials meanwhile, and still returning the number of records written. What SQLite and PostgreSQL users get must stay as it is.

The writer has two paths. Its comment in `write` says that only SQLite goes row by row, and that any other engine gets the temporary-table join. `DbEngine` has three values, SQLite, PostgreSQL and SqlServer, so "any other engine" includes SQL Server. The statements in `writeManyAtOnce`, however, are written for PostgreSQL alone.

The first statement that SQL Server cannot run is `CREATE TEMP TABLE vm_initials_sent (id citext, code citext)`. T-SQL has no TEMP keyword there, and `citext` is a PostgreSQL extension type. Two of the statements after it would fail as well: `TRUNCATE` without the word TABLE, and `ANALYZE`. The DROP in front, `DROP TABLE IF EXISTS`, is understood by SQL Server only from version 2016 on.

None of this is rescued by the dialect translation in `Database`. The local `exec` helper builds a `QSqlQuery` on `m_conn.handle()` and passes it to the local `run`, so the text reaches the engine exactly as it is written here. That is reasonable for a bulk load tuned to one engine, but it means that this code has to supply the right text for each engine itself.

Take a step of 2,500 customers on SQL Server. Today the DROP passes on a recent server, the CREATE is refused as a syntax error, and a `DbError` is thrown before a single row is sent. `RunSteps` turns that into the outcome's error text, so the user sees a message and zero records written. With the new statements the table is created, three INSERTs carry 1,000, 1,000 and 500 rows, and one UPDATE writes the initials and gives the count.

I want to keep the algorithm and vary only the text. Creating the table once, emptying it for each step, filling it in multi-row INSERTs and joining once is as good a plan on SQL Server as on PostgreSQL. A second write function would repeat the batching loop and its bind arithmetic for no gain. So the statements move into a small struct, `SentTableSql`, which `SentTableFor` fills for the connection's engine, and the writer holds one as `m_sent`.

Two simpler routes come to mind. Sending SQL Server through the row-by-row path does not work as it stands, because that path binds the key as a `rowid`, and with ClientID instead it would cost a round trip per record, up to 50,000 per step by default. `Database::ensureSessionTable` creates a temporary table on any engine, but it needs a column list, and I would have to guess the widths of ClientID and ClientSName. I would also have to check how it treats collations.

The column definitions are the delicate part on SQL Server. A temporary table lives in tempdb, and its text columns take tempdb's collation unless told otherwise, so a join with CLIENTINFO can fail with a collation conflict when the two databases differ. A key declared as nvarchar against a varchar ClientID would also force a conversion in the join. `SELECT ClientID AS id, ClientSName AS code INTO #vm_initials_sent FROM CLIENTINFO WHERE 1 = 0` avoids both, because it copies the type, length and collation of the real columns and reads no rows. Initials too long for the column then fail in the INSERT instead of the UPDATE, and either way the step fails.

`SELECT ... INTO` brings one catch with Qt's ODBC driver. A query that is not forward-only asks for a static cursor, and a SELECT run through a server cursor may create its temporary table in a scope that ends with the call. I therefore set forward-only in the local `exec` helper when the engine is SQL Server. PostgreSQL keeps the default there, because its driver handles forward-only results differently and has no need of the change.

For the DROP I use `IF OBJECT_ID('tempdb..#vm_initials_sent') IS NOT NULL`, which works on servers older than 2016 as well. The `#` prefix makes the table the connection's own, so two workstations running the fill at once do not meet in it. The DROP keeps the purpose that its comment states, clearing a table that an earlier run left on the same connection.

Statistics are the one real difference between the two engines. PostgreSQL needs the explicit `ANALYZE` so that the join is planned for the real row count. SQL Server normally creates and refreshes column statistics on temporary tables by itself when it compiles the join. So `statistics` stays empty for SQL Server, and the writer skips the statement when there is none.

The batch size already suits SQL Server, but by a narrow margin. It accepts at most 1,000 rows in a VALUES list and at most 2,100 parameters per statement. `kRowsPerStatement` is 1,000, and each row binds a key and its initials, which makes 2,000 parameters. Anyone who raises the constant for PostgreSQL's sake would break SQL Server, so its comment should state these limits.

The UPDATE keeps its form, because `UPDATE CLIENTINFO SET ... FROM <table> s WHERE CLIENTINFO.ClientID = s.id` is valid in both dialects. `kNoInitials` still ends the WHERE clause. If a step reads three customers and another workstation gives one of them initials before the UPDATE runs, that row does not match, and `numRowsAffected` gives 2. That is the count the step should report, on either server.

On PostgreSQL the only text that differs is `TRUNCATE TABLE vm_initials_sent` in place of `TRUNCATE vm_initials_sent`, and there the word TABLE is optional. A step of two rows still sends an INSERT ending in `VALUES (?,?),(?,?)`, with the trailing comma chopped as before. `manyRows` stops being static only because it takes the start of the INSERT from `m_sent`. The SQLite path does not use these statements at all.

The fill tests should go on passing as they are on SQLite, and on PostgreSQL if they run there. A test against a SQL Server connection should cover a step larger than 1,000 rows that is not a multiple of it, such as 2,500, so that both the reused and the short INSERT run. It should also run several steps, to show that the table is emptied between them, and a second fill on the same connection, to show that the DROP works. A database whose collation differs from tempdb's would pin down the reason for `SELECT ... INTO`.

@@ -3,7 +3,8 @@
  * ReadNamesWithoutInitials and WriteInitials serve a caller that reads all names first and writes
  * chunks itself. FillMissingInitials works in RecordSteps ranges inside RunGuarded: where the
  * vm_initials function can be registered, each step is one UPDATE; otherwise each step's names are
- * read here and handed to InitialsWriter. Every stepped write repeats the empty-initials
+ * read here and handed to InitialsWriter, which sends PostgreSQL and SQL Server a step's initials
+ * in a temporary table, each in its own dialect. Every stepped write repeats the empty-initials
  * condition.
  */
 #include "core/records/PinyinFill.h"
@@ -33,17 +34,57 @@
 const QString kNoInitials =
     QStringLiteral("(CLIENTINFO.ClientSName IS NULL OR CLIENTINFO.ClientSName = '')");
 
-// Rows of one multi-row write on a server: one round trip each.
+// Rows of one multi-row write on a server: one round trip each. SQL Server
+// takes at most 1,000 rows in a VALUES list and 2,100 parameters a
+// statement; 1,000 rows of key and initials bind 2,000.
 constexpr int kRowsPerStatement = 1000;
 
 using KeyedInitials = std::vector<std::pair<QVariant, QString>>;
+
+// The statements around the temporary table a step's initials are sent in.
+// They go to the engine as they are, past the connection's translation, so
+// each server has them in its own dialect.
+struct SentTableSql {
+  QString drop;        // clears a table left on the connection
+  QString create;      // the columns id and code
+  QString empty;       // run before each step's rows
+  QString insert;      // up to VALUES; the rows' marks follow
+  QString statistics;  // empty where the engine keeps them by itself
+  QString update;      // joins the initials into CLIENTINFO
+};
+
+SentTableSql SentTableFor(DbEngine engine) {
+  const bool sqlServer = engine == DbEngine::SqlServer;
+  // The '#' makes it a temporary table on SQL Server, seen by this connection alone.
+  const QString table = sqlServer ? QStringLiteral("#vm_initials_sent") : QStringLiteral("vm_initials_sent");
+  SentTableSql sql;
+  if (sqlServer) {
+    // DROP TABLE IF EXISTS is known only from SQL Server 2016 on.
+    sql.drop = QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1").arg(table);
+    // Copies the types and collations of the real columns and no rows: columns declared here would
+    // take tempdb's collation, which the join may refuse to compare with the database's.
+    sql.create =
+        QStringLiteral("SELECT ClientID AS id, ClientSName AS code INTO %1 FROM CLIENTINFO WHERE 1 = 0").arg(table);
+  } else {
+    sql.drop = QStringLiteral("DROP TABLE IF EXISTS %1").arg(table);
+    sql.create = QStringLiteral("CREATE TEMP TABLE %1 (id citext, code citext)").arg(table);
+    // SQL Server makes the statistics of a temporary table when it plans the join.
+    sql.statistics = QStringLiteral("ANALYZE %1").arg(table);
+  }
+  sql.empty = QStringLiteral("TRUNCATE TABLE %1").arg(table);
+  sql.insert = QStringLiteral("INSERT INTO %1 (id, code) VALUES ").arg(table);
+  sql.update = QStringLiteral("UPDATE CLIENTINFO SET ClientSName = s.code FROM %1 s WHERE "
+                              "CLIENTINFO.ClientID = s.id AND %2")
+                   .arg(table, kNoInitials);
+  return sql;
+}
 
 // Writes initials by key, the fastest way each engine takes them: SQLite
 // one prepared statement per row by row number (no round trips, no second
 // index); a server many rows a statement.
 class InitialsWriter {
  public:
-  explicit InitialsWriter(Database& conn) : m_conn(conn) {}
+  explicit InitialsWriter(Database& conn) : m_conn(conn), m_sent(SentTableFor(conn.engine())) {}
 
   int write(const KeyedInitials& rows) {
     // Only SQLite takes the row-by-row path; any other engine gets the temporary-table join.
@@ -74,13 +115,13 @@
   // a statement, and one UPDATE joins them in, as a bulk load would.
   int writeManyAtOnce(const KeyedInitials& rows) {
     if (!m_tableMade) {
-      // The table is made once per writer and emptied each step by TRUNCATE; the DROP first clears
-      // one left on this connection by an earlier run.
-      exec(QStringLiteral("DROP TABLE IF EXISTS vm_initials_sent"));
-      exec(QStringLiteral("CREATE TEMP TABLE vm_initials_sent (id citext, code citext)"));
+      // The table is made once per writer and emptied before each step; the drop first clears one
+      // left on this connection by an earlier run.
+      exec(m_sent.drop);
+      exec(m_sent.create);
       m_tableMade = true;
     }
-    exec(QStringLiteral("TRUNCATE vm_initials_sent"));
+    exec(m_sent.empty);
     // 2,500 rows go as 1000, 1000 and 500: both full statements share m_full, prepared once, and
     // the 500 prepares its own.
     for (size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
@@ -103,23 +144,24 @@
       }
       run(*q);
     }
-    // Gives the temporary table statistics so the join is planned for the step's real row count.
-    exec(QStringLiteral("ANALYZE vm_initials_sent"));
+    // Where the engine must be told to, gives the temporary table statistics so the join is planned
+    // for the step's real row count.
+    if (!m_sent.statistics.isEmpty()) exec(m_sent.statistics);
     QSqlQuery update(m_conn.handle());
-    run(update, QStringLiteral("UPDATE CLIENTINFO SET ClientSName = s.code FROM vm_initials_sent s WHERE "
-                               "CLIENTINFO.ClientID = s.id AND ") +
-                    kNoInitials);
+    run(update, m_sent.update);
     return update.numRowsAffected();
   }
 
-  static QString manyRows(int count) {
+  QString manyRows(int count) const {
     // chopped(1) drops the trailing comma: a count of 2 gives "(?,?),(?,?)".
-    return QStringLiteral("INSERT INTO vm_initials_sent (id, code) VALUES ") +
-           QStringLiteral("(?,?),").repeated(count).chopped(1);
+    return m_sent.insert + QStringLiteral("(?,?),").repeated(count).chopped(1);
   }
 
   void exec(const QString& sql) {
     QSqlQuery q(m_conn.handle());
+    // A scrollable query asks SQL Server for a cursor, and a SELECT INTO run through one may make
+    // its temporary table in a scope that ends with the call.
+    if (m_conn.engine() == DbEngine::SqlServer) q.setForwardOnly(true);
     run(q, sql);
   }
   void run(QSqlQuery& q, const QString& sql) {
@@ -135,6 +177,7 @@
   }
 
   Database& m_conn;
+  const SentTableSql m_sent;
   std::optional<QSqlQuery> m_single, m_full;
   bool m_tableMade = false;
 };
